In the About window the web addresses only half behave like links. They can be opened with the mouse alone, nothing shows which one is about to be opened, and letting the button go after moving off a link still opens it. There is also no way to take an address elsewhere, which matters most when no browser can be started.

Make the links reachable with Tab and opened by Enter or Space. Underline the link under the pointer or with the focus, let the user back out of a click by moving away, and offer opening and copying from a right-click menu, with Ctrl+C copying the focused link's address.

The behaviour of a link label sits in one event filter, LinkClick. It looks at a single event type, MouseButtonRelease with the left button, calls about_.LinkLabel_Click(index_) and returns true. Every other event gets false and goes on to the label. A QLabel has no behaviour of its own for keys or hovering here, so the filter is the whole of what makes these labels links, and whatever it leaves out is simply missing.

The first gap is the keyboard. The loop that makes the links gives each one a font, a blue style sheet, a pointing hand cursor and the filter, but no focus policy. A QLabel's default policy is Qt::NoFocus, so Tab never stops on a link and no key event is delivered to one. Even if a key press did arrive, the present filter would return false for it. Someone without a mouse can read the addresses but cannot open them.

The second gap is in the release itself. Qt sends the release to the widget that received the press, wherever the pointer has moved in between. The filter tests only the button and not the position. Suppose I press on a link, see that it is the wrong one, drag five pixels to the left of the label and let go. The release arrives with a position of about (-5, 4), the button is Qt::LeftButton, and LinkLabel_Click is called anyway. Buttons all over the desktop let the user back out this way, so a link should too.

The third gap is copying. The address is the label's text, but the label is not selectable and has no menu, so the only thing to do with it is to open it. The header comment says that a failed opening goes to the log callback. That records the failure, but it does not help the user carry the address to another program or another machine. Copying covers that case and is useful without any failure as well.

I want to keep all of this in the filter. It already has the window and the index, it is owned by its label, and AboutKo's public members stay as they are. The class then does more than handle a click, so I rename it LinkHandler. It is in the file's unnamed namespace, so no other file can depend on the old name. Its constructor takes a QLabel* instead of a QObject*, because it now needs the label's rectangle, font and text. The label remains the parent, so the comment about ownership still holds.

One alternative is to let QLabel do the work, with rich text anchors and Qt::TextBrowserInteraction. That would bring keyboard access and a copy item with it. However, the header comment states that a link label's text is also its address, and LinkLabel_Click reads that text back. With anchors the text would become markup, and both that function and any code reading LinkLabel texts would get something different. A subclass of QLabel is another option, but the labels come from NewLabel, which names them and gives them their index, so a subclass would have to repeat that.

For the mouse, the left release opens the link only when label_.rect().contains(mouse.pos()) holds. With the drag above, (-5, 4) lies outside the rectangle, so LinkLabel_Click is not called. A release at (10, 4) inside the label calls it exactly as it does now. In both cases the filter still returns true for the left button and false for the others, so what reaches the label from a release is unchanged. I do not add a requirement that a press was seen first, because a release inside the label opens the link today and code that sends only a release should keep working.

For the keyboard, the links get Qt::TabFocus. I choose that over Qt::StrongFocus so that a mouse click does not move the focus. Return, Enter on the keypad and Space call LinkLabel_Click with the label's index. With the focus on the third link, index_ is 2, so Return ends in LinkLabel_Click(2), where today the same key does nothing. Keys that the handler has no use for, such as Tab and Escape, still get false and keep their usual meaning in the dialog.

A held key needs care. Qt delivers auto-repeated KeyPress events, and without a check a held Return would ask the desktop for the same page again and again. The handler therefore consumes repeated presses but acts only when isAutoRepeat() is false. This also matters at the moment the window appears. Qt probably gives the focus to the first link when the dialog is activated, so a Return still held from choosing the menu item could otherwise open a page at once. A fresh press of Return on that focused link does open it, which is a new effect and the one the underline announces.

Once links can have the focus, the user must see where it is, since a plain QLabel draws no focus mark. I use an underline, and I use the same one for the pointer. Two flags, hovered_ and focused_, are kept apart because they come and go independently. If the pointer leaves a link that has the focus, the underline has to stay. Setting it through the label's font leaves the style sheet as it is, and underlining does not change the width of the text, so the column should not shift. The style sheet could express this with :hover and :focus rules, but I am less sure that QLabel repaints its font reliably for those states.

The menu has two items, Open Link and Copy Address. Its parent is the window and not the label. The label's style sheet is a bare colour declaration, which Qt also applies to child widgets, so a menu under the label would be drawn in link blue. I show it with popup() and Qt::WA_DeleteOnClose, so the filter does not block inside an event and closed menus do not pile up under the window. The connections use the filter as context, so they end with the label.

Copying goes through one small function used by both the menu and the Copy key sequence. It puts label_.text() on the clipboard, the same text that is opened. The key sequence is tested with matches(QKeySequence::Copy), which follows the platform's own binding. Ctrl+C works on the focused link, while the menu works on the link under the pointer, and these can be different links.

Little else has to change. The window is shown modally by the "?" menu and its header promises addresses that open in the browser, which stays true. LinkLabel and LinkLabel_Click are public and keep their meaning. In this file the opening comment has to mention the keys, the underline and the copying, because it now describes only the click. The new includes cover the menu, the clipboard and the event types.

A test can drive this by sending events to about.LinkLabel[i]. It should pin down that a left release outside the rectangle opens nothing while one inside does, that Return, Enter and Space each open once, and that a repeated Return opens nothing. It should check that font().underline() stays true after Leave while the label has the focus and becomes false once both are gone. For copying, it should check that Ctrl+C leaves exactly the label's text on the clipboard. Whether an opening was attempted can be observed with a URL handler registered through QDesktopServices, so no browser has to start.

@@ -1,15 +1,24 @@
 /*
  * Builds the About window as one column of labels and opens a web address when a link label is
- * clicked. A link label's text is also its address: a filter object on the label reports the click
- * by index, and LinkLabel_Click reads the text back and hands it to the desktop. A failed opening
+ * clicked, or when Enter or Space is pressed on it. A link label's text is also its address: a
+ * filter object on the label reports the click or key by index, and LinkLabel_Click reads the text
+ * back and hands it to the desktop. The filter also underlines the link under the pointer or with
+ * the focus, and copies its address from a menu or by Ctrl+C. A failed opening
  * goes to the log callback, if there is one. The free functions at the end word the log lines for
  * addresses that could not be opened, read or found.
  */
 #include "mainwindow/AboutKo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,28 +55,88 @@
     "https://vorna-ko.example.org/forum/",
 };
 
-// A press on a link label opens its address.
-class LinkClick : public QObject {
+// Makes a label behave as a link: a click, Enter or Space opens its address, Ctrl+C copies it, a
+// right click offers both, and the label is underlined while the pointer or the focus is on it.
+class LinkHandler : public QObject {
   public:
     // The link label is the filter's parent and a child of the window, so the filter is deleted
     // with its label and needs no other owner.
-    LinkClick(QObject* parent, AboutKo& about, int index) : QObject(parent), about_(about), index_(index) {}
+    LinkHandler(QLabel* label, AboutKo& about, int index)
+        : QObject(label), label_(*label), about_(about), index_(index) {}
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        // The left button's release opens the link, not its press. That release is consumed here;
-        // other events go on to the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            about_.LinkLabel_Click(index_);
+        // True consumes the event; the others go on to the label.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            ShowUnderline();
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            ShowUnderline();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The left button's release opens the link, not its press. The pressed label gets the release
+    // wherever the pointer has gone, so a release off the label is a click taken back: it is
+    // consumed as well, but opens nothing.
+    bool MouseReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (label_.rect().contains(mouse.pos())) about_.LinkLabel_Click(index_);
+        return true;
+    }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            CopyAddress();
             return true;
         }
-        return false;
-    }
-
-  private:
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        // A key held down repeats its press; the page is opened once.
+        if (!key.isAutoRepeat()) about_.LinkLabel_Click(index_);
+        return true;
+    }
+
+    void ShowMenu(const QPoint& place) {
+        // The window is the parent, not the label: a menu under the label would take the link
+        // colour from its style sheet.
+        auto* menu = new QMenu(&about_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction("Open Link"), &QAction::triggered, this,
+                [this] { about_.LinkLabel_Click(index_); });
+        connect(menu->addAction("Copy Address"), &QAction::triggered, this, [this] { CopyAddress(); });
+        menu->popup(place);
+    }
+
+    void CopyAddress() { QGuiApplication::clipboard()->setText(label_.text()); }
+
+    void ShowUnderline() {
+        QFont font = label_.font();
+        font.setUnderline(hovered_ || focused_);
+        label_.setFont(font);
+    }
+
+    QLabel& label_;
     AboutKo& about_;
     int index_;
+    // Kept apart, as the pointer may leave a link that still has the focus.
+    bool hovered_ = false;
+    bool focused_ = false;
 };
 
 } // namespace
@@ -125,7 +194,9 @@
         link->setFont(small);
         link->setStyleSheet("color: #0000FF;");
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(new LinkClick(link, *this, i));
+        // Tab reaches the links in their order; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(new LinkHandler(link, *this, i));
         LinkLabel.push_back(link);
         column->addWidget(link);
     }
